The browser benchmark always builds 500 series of 200 sweeps of 4 traces, and its command line offers no way to ask for less. That is right for checking the goals but wasteful when someone only wants to see that both benchmarks still run. Please accept `--series=N` (1 to 500), `--sweeps=N` (2 to 200) and `--traces=N` (1 to 4). Without them the set keeps its present size. A value that is malformed or out of range should end the program with a message and a failure status before anything is measured. Each completed result should also show the set's size, so that a reduced run is not mistaken for a full one.

The size of the set is fixed at compile time. `Series`, `Sweeps` and `Traces` are `constexpr` values of 500, 200 and 4, and the comment in `Setup` works that out as 400,000 traces. `main` hands the arguments to `benchmark::Initialize` and does not look at `argc` or `argv` again. An argument such as `--series=10` therefore has no effect on the set today, and the only way to get a smaller one is to change the constants and rebuild.

The full set has to stay the default, because the goals in the opening comment are meant for a large set. A person who only wants to know whether the clicks still work gains nothing from the other several hundred series, though. Choosing a single benchmark through the library's own filter would not help much either, since either benchmark probably needs the whole set built before it can start.

I turn the three names into ordinary variables and keep the full sizes beside them as `FullSeries`, `FullSweeps` and `FullTraces`. Keeping the names `Series`, `Sweeps` and `Traces` means that the code reading them needs no change. The series loop in `Setup` and the `records` expression in `BM_MarkedToFile` read the chosen values as they stand. I expect the same of the inner loops over sweeps and traces, which should be checked for any use that needs a compile-time constant.

The alternative the library suggests is to register benchmark arguments, so that one run covers several sizes. That does not suit this program, because the set is built once and shared by both benchmarks, and rebuilding the windows and trees inside one process is a much bigger matter. An environment variable would also work, but this program already takes its options on the command line through `benchmark::Initialize`, so a person will look there first.

The order in `main` matters. `benchmark::Initialize` runs first and takes its own flags out of the argument list, and then `ReadSizes` goes over what remains. It acts only on arguments that begin with one of its three prefixes and passes over anything else in silence, as happens today. I do not add a complaint about unknown arguments, because a script that passes one now would then start to fail.

The lower limits follow from what the benchmarks do. One series and one trace are enough to have something to select and list. Sweeps need at least two, because a step of Down has to reach another sweep, and with a single sweep the Down benchmark would probably end with its own error about not moving. Refusing `--sweeps=1` at the start gives a clearer answer than that.

For the upper limits I take the full sizes. A larger set might be interesting, but the buffer heap reports its memory in `int32_t` byte counts, and the full set already holds 400,000 trace records of up to about 512 bytes each. Letting the options multiply that would invite failures that have nothing to do with the browser. The need here is a shorter run, so the full set is also the largest one.

Parsing uses `std::from_chars`, which neither skips blanks nor accepts a leading plus sign, and which reports overflow as an error. I require that it stops exactly at the end of the text, so `--series=10x` is refused instead of being read as 10, and `--series=` is refused because there is no digit. The message repeats the argument and gives the permitted range. `ReadSizes` then returns false and `main` returns 1 before `RunSpecifiedBenchmarks`, so no window, folder or data set has been made at that point. If an option is given twice, the last value counts, and because the limits are constants the first value does not narrow the range for the second.

Take `--series=10 --sweeps=20` as an example. Under the present lines both arguments are ignored, the set has 400,000 traces, and `records` is 1 + 500 + 500 × 200 × 5, which is 500,501. Under the new lines the set has 10 × 20 × 4, which is 800 traces, and `records` is 1 + 10 + 10 × 20 × 5, which is 1,011. The records rate is still computed from what is really listed, because the expression uses the same variables that `Setup` uses. With `--sweeps=1` the program prints that it expects a number from 2 to 200 and returns 1.

A rate from a small set must not pass for the real one, since the `goal` counter stands next to it in either case. I therefore give both benchmarks a label with the size, for example `500x200x4` or `10x20x4`. I set it unconditionally, because a label that appears only on reduced runs would leave the reader to know what its absence means. The cost is that a default run also shows this label, which a script comparing the output text would notice. Counter names and values are left alone.

Two comments state the full numbers as if they always held: the one on the traces in `Setup` and the one on the records in `BM_MarkedToFile`. Both now say that the numbers belong to the full set. The opening comment gains the three options with their ranges, which is where a person who opens the source will look for them.

A check of this change should first run without options and confirm the label `500x200x4`. A run with `--series=2 --sweeps=2 --traces=1` should then complete both benchmarks, because two sweeps are the tightest case for Down and its return to the start. Finally, `--sweeps=1`, `--traces=5`, `--series=` and `--series=10x` should each give the message and the exit status 1, while an unrelated argument should still be passed over.

@@ -4,13 +4,20 @@
 // updating the program's target and redrawing the tree and the parameters
 // (goal: 1,000 steps a second). "Marked to File" lists every record of the
 // set, all marked, to an ".asc" file (goal: 100,000 records a second).
+//
+// For a quick run the set can be made smaller with --series=N (1 to 500),
+// --sweeps=N (2 to 200) and --traces=N (1 to 4). The goals are meant for the
+// full set; the label of each result gives the size it was measured on.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "appenv/Graphics.h"
@@ -50,9 +57,56 @@
 
 namespace {
 
-constexpr int32_t Series = 500;
-constexpr int32_t Sweeps = 200;
-constexpr int32_t Traces = 4;
+// The full set, which the goals are meant for; also the largest one the options allow.
+constexpr int32_t FullSeries = 500;
+constexpr int32_t FullSweeps = 200;
+constexpr int32_t FullTraces = 4;
+
+// The set that Setup builds: series, sweeps in each series, traces in each sweep. ReadSizes may
+// change them before the first benchmark runs.
+int32_t Series = FullSeries;
+int32_t Sweeps = FullSweeps;
+int32_t Traces = FullTraces;
+
+// An option of this program: the text before its number, the size it sets and the permitted range.
+struct SizeOption {
+  const char* prefix;
+  int32_t& value;
+  int32_t low;
+  int32_t high;
+};
+
+// Reads the size options from the arguments that the benchmark library left over; other arguments
+// are ignored. False, with a message, when a number is malformed or out of range.
+bool ReadSizes(int argc, char** argv) {
+  // Down needs a second sweep to move to.
+  const SizeOption options[] = {
+      {"--series=", Series, 1, FullSeries},
+      {"--sweeps=", Sweeps, 2, FullSweeps},
+      {"--traces=", Traces, 1, FullTraces},
+  };
+  for (int i = 1; i < argc; ++i) {
+    for (const SizeOption& option : options) {
+      const std::size_t length = std::strlen(option.prefix);
+      if (std::strncmp(argv[i], option.prefix, length) != 0) continue;
+      const char* text = argv[i] + length;
+      const char* end = text + std::strlen(text);
+      int32_t number = 0;
+      const std::from_chars_result result = std::from_chars(text, end, number);
+      if (result.ec != std::errc() || result.ptr != end || number < option.low || number > option.high) {
+        std::fprintf(stderr, "%s: expected a number from %d to %d\n", argv[i], int(option.low), int(option.high));
+        return false;
+      }
+      option.value = number;
+    }
+  }
+  return true;
+}
+
+// The size of the set as the results show it: "500x200x4" for the full one.
+std::string SizeLabel() {
+  return std::to_string(Series) + "x" + std::to_string(Sweeps) + "x" + std::to_string(Traces);
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -150,8 +204,8 @@
   if (!Initialize_ShowPulsed()) return false;
 
   TreeHandle& h = Trees();
-  // The series are added under the node that Get_Tree returns for index 1 of the data root: 500 ×
-  // 200 × 4 gives 400,000 traces.
+  // The series are added under the node that Get_Tree returns for index 1 of the data root. In the
+  // full set 500 × 200 × 4 gives 400,000 traces.
   void* group = Get_Tree(h.DataRoot, 1);
   for (int32_t s = 0; s < Series; ++s) {
     void* series = nullptr;
@@ -219,6 +273,7 @@
   }
   state.counters["steps/s"] = seconds > 0.0 ? double(steps) / seconds : 0.0;
   state.counters["goal"] = 1000.0;
+  state.SetLabel(SizeLabel());
 }
 
 void BM_MarkedToFile(benchmark::State& state) {
@@ -230,8 +285,8 @@
   MarkAllChildren_TreeTools(h, Get_Tree(h.DataRoot, 1), false);
   NewSelection_TreeProcs(h.DataRoot, false);
   UpdateParameters_TreeProcs();
-  // The group, each series, and each sweep with its traces: 1 + 500 + 500 × 200 × 5 = 500,501
-  // records.
+  // The group, each series, and each sweep with its traces: in the full set 1 + 500 + 500 × 200 × 5
+  // = 500,501 records.
   const int64_t records = 1 + Series + int64_t(Series) * Sweeps * (1 + Traces);
   int64_t written = 0;
   double seconds = 0.0;
@@ -255,6 +310,7 @@
   }
   state.counters["records/s"] = seconds > 0.0 ? double(written) / seconds : 0.0;
   state.counters["goal"] = 1e5;
+  state.SetLabel(SizeLabel());
   // The size of the listing that the last iteration wrote.
   state.counters["MB"] = double(std::filesystem::file_size(asc)) / 1e6;
 }
@@ -266,7 +322,9 @@
 BENCHMARK(BM_MarkedToFile)->Iterations(2)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
+  // The library takes its own flags out of the arguments first.
   benchmark::Initialize(&argc, argv);
+  if (!ReadSizes(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   // Folder is empty when Setup never got as far as creating it.
